The click detector is hard to read and hard to tune. The rules that decide when a click starts, how far back it reaches and when it ends sit in one nested loop, as bare numbers such as 3, 5 and 1e-9f and a state that is just 0 or 1. Two comments also repeat the register length as a literal 29. Please restructure this code so that each of these rules can be read on its own and these limits and states have names. Detection must stay exactly as it is: same masks, same levels, same state carried between hops.

The detector takes the absolute differences of the residual and compares them with three thresholds derived from the channel's level and `m_fFactor`. A difference above `strong` opens a click or keeps it open, one above `extend` lets a new click reach further back, and one above `medium` lengthens the marked run of an open click. These rules are sound, and I do not want to alter any of them. My concern is how they are written down.

At present `runDetector` computes the thresholds, scans the idle stretch, walks backwards from a new click and counts down to its end, all in one body. The backward walk is a loop inside two conditions inside the sample loop. To learn what `patience = 3` means, I have to read it together with the `--patience == 0` test, and the value is written twice. If somebody changes one 3 and misses the other, the first bridge and the later ones follow different rules, and nothing warns about it.

The end of a click has a similar problem. The comment says that `hold` is 0..4 and that the click ends at 5, and the comparison further down has its own 5. The comment on the row layout says 29 and the one on `d` says `j = 29`, while the code works from `m_nRegisterLength`. Those comments are true only as long as the register has 30 entries.

I start with the limits. `kWalkPatience` is 3, `kHoldLimit` is 5 and `kMinLevel` is 1e-9f, each with a comment that says what it limits. The two states become `kIdle` and `kInClick`. I make them plain `int` constants instead of a scoped enumeration, because the state lives in a local `int` that is carried between hops in `m_pnDetectState`. A scoped type would need casts on the way in and out and would gain little in a loop this short.

The thresholds go into a small `Thresholds` struct, built once per call from the factor and the level. Its members carry the comments that explain their roles, so the comparison sites read as `limits.strong` or `limits.medium`. The factors 0.7f and 0.5 stay inside the constructor. Each is used exactly once there, next to the member it defines, so a separate name would only add a second place to look.

The arithmetic needs care. `strong` is `level * factor` in single precision, `extend` is `(factor * 0.7f) * level` with that grouping, and `medium` is computed in double precision. I keep the operand types and the grouping as they are. Making `medium` a float, or deriving `extend` from `strong`, looks tidier, but it can move a threshold by a rounding step. A difference lying right on the limit could then be classified differently.

The backward walk becomes `reachBack`, a free function in an unnamed namespace. It receives a pointer to the difference that opens the click, the register length and the extend threshold, and it returns how many samples back the click reaches. It touches no member of `FftSorvane`, so it does not have to be a method, and the class declaration can stay as it is. The caller then marks the result with `upTo`, just as it does today.

Inside the function, `d[-j]` takes the place of `d[k - j]`. Since the caller passes `d + k`, both name the same element. The loop still runs over `j` from 1 up to but not including the length, so it reads no further back than before. At `k = 0` the furthest element is `d[-(len - 1)]`, and that is the first element of the row, because `d` starts `back` entries into it.

Let me check a case by hand. With a level of 0.01 and a factor of 4, `strong` is about 0.04, `extend` about 0.028 and `medium` about 0.02. Suppose an idle channel meets a difference of 0.05, and the earlier ones, counted backwards, are 0.01, 0.03, 0.01, 0.01, 0.03 and then only 0.01. The present loop sets `reach` to 2, bridges two weak values, sets `reach` to 5 and stops at the third weak value after that. `reachBack` goes through the same sequence and returns 5, so `upTo(5)` contributes 63 under both forms. If the fifth value back were also 0.01, both would stop there with a reach of 2 and contribute 7.

The closing rule can be checked the same way. After that opening, let the next five differences be 0.01, 0.025, 0.01, 0.01 and 0.01. None is strong, so `hold` climbs from 0 to 5 and the state returns to idle on the fifth. The 0.025 is above `medium`, so it marks entries 0 and 1 while `hold` is 1, but it does not reset the count. Comparing against `kHoldLimit` and assigning `kIdle` gives the same transitions.

I consider going further and wrapping the flags, state and hold count in an object with methods for opening, following and closing a click. I decide against it. The remaining branch in the loop is short once the walk is out, and its two paths are easier to compare side by side than across several methods. I also leave the fast scan over an idle stretch in place, since it moves the loop index and belongs to the loop. Only its state name and threshold name change.

Values that are not numbers deserve a look, because an innocent inversion of a comparison would change them. The idle scan uses `!(d[k] > strong)`, so a NaN difference is passed over as not strong, and I keep that form. In the walk a NaN fails `> extend` and costs patience, as it does now. The floor stays `level < kMinLevel`, so a NaN level is still not replaced by the floor.

The comments need the same attention as the code. The note on the level now points to `kMinLevel`, and the reason for the floor moves to that constant. The row layout is described through `back`, and the reach of `d` through `len - 1`, so neither repeats a number that is set elsewhere. The note on `hold` gives its range in terms of `kHoldLimit`.

The class interface does not change, so callers have nothing to adapt. A probe among the tests drives `detectChannel` directly, and that entry point is a good place to pin the behaviour. Useful checks are a walk that bridges exactly two weak differences, one that stops at three, a click that ends on the fifth difference that is not strong, a medium difference that marks without resetting the count, and a silent residual whose level comes out at 1e-9f. All of them should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -3,6 +3,50 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Lowest level the detector works with, so that its thresholds stay above zero on a silent
+// residual.
+constexpr float kMinLevel = 1e-9f;
+// This many differences in a row that are not above the extend threshold end the walk back.
+constexpr int kWalkPatience = 3;
+// This many differences in a row that are not strong end the click.
+constexpr int kHoldLimit = 5;
+
+// Values of the detector state.
+constexpr int kIdle = 0;
+constexpr int kInClick = 1;
+
+// What the differences of one channel are compared with during one hop.
+struct Thresholds {
+    float strong;  // above it a click starts, or stays open
+    float extend;  // above it an earlier difference joins a click that starts
+    double medium; // above it a difference extends the marked run of an open click
+
+    Thresholds(float factor, float level)
+        : strong(level * factor),
+          extend((factor * 0.7f) * level),
+          medium(static_cast<double>(factor) * 0.5 * static_cast<double>(level)) {}
+};
+
+// How many samples before d[0] a click that starts there reaches. Walks back over at most
+// len - 1 earlier differences, bridging fewer than kWalkPatience weaker ones in a row.
+int reachBack(const float* d, int len, float extend) {
+    int patience = kWalkPatience;
+    int reach = 0;
+    for (int j = 1; j < len; ++j) {
+        if (d[-j] > extend) {
+            reach = j;
+            patience = kWalkPatience;
+        } else if (--patience == 0) {
+            break;
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 void FftSorvane::analyzeHop() {
     m_pStft->analyze(m_ppfHop.rows(), m_ppfRe.rows(), m_ppfIm.rows());
@@ -32,7 +76,7 @@
 void FftSorvane::detectChannels(int first, int end) {
     const int hop = m_nHop;
     const int back = m_nRegisterLength - 1;
-    // Row layout: the register's last 29 differences, oldest first, then the hop's.
+    // Row layout: the register's newest `back` differences, oldest first, then the hop's.
     for (int c = first; c < end; ++c) {
         const float* r = m_ppfHop[c];
         float* d = m_ppfDiffs[c];
@@ -45,9 +89,8 @@
             d[k] = std::fabs(r[k] - r[k - 1]);
     }
 
-    // Level: mean absolute first difference of the residual, floored so that the thresholds
-    // stay above zero on a silent residual. Each channel adds in sample order; the channels
-    // side by side keep several additions in flight.
+    // Level: mean absolute first difference of the residual, floored at kMinLevel. Each channel
+    // adds in sample order; the channels side by side keep several additions in flight.
     float* sum = m_pfAbsSum.data();
     for (int c = first; c < end; ++c)
         sum[c] = std::fabs(m_ppfHop[c][0] - m_pfLevelPrev[static_cast<std::size_t>(c)]);
@@ -57,8 +100,8 @@
     for (int c = first; c < end; ++c) {
         m_pfLevelPrev[static_cast<std::size_t>(c)] = m_ppfHop[c][hop - 1];
         float level = sum[c] / static_cast<float>(hop);
-        if (level < 1e-9f)
-            level = 1e-9f;
+        if (level < kMinLevel)
+            level = kMinLevel;
         m_pfLevel[static_cast<std::size_t>(c)] = level;
         runDetector(c);
     }
@@ -68,13 +111,9 @@
     const int hop = m_nHop;
     const int len = m_nRegisterLength;
     const int back = len - 1;
-    const float level = m_pfLevel[static_cast<std::size_t>(c)];
-    const float factor = m_fFactor;
-    const float strong = level * factor;
-    const float extend = (factor * 0.7f) * level;
-    const double medium = static_cast<double>(factor) * 0.5 * static_cast<double>(level);
+    const Thresholds limits(m_fFactor, m_pfLevel[static_cast<std::size_t>(c)]);
 
-    // d[k - j] is the difference j samples before sample k, back to j = 29.
+    // d[k - j] is the difference j samples before sample k, back to j = len - 1.
     const float* d = m_ppfDiffs[c] + back;
     std::uint32_t flags = m_pnFlagReg[static_cast<std::size_t>(c)];
     int* mask = m_ppnMask[c];
@@ -84,44 +123,32 @@
     const auto upTo = [](int j) { return (2u << j) - 1u; };
 
     for (int k = 0; k < hop; ++k) {
-        if (state == 0 && flags == 0) {
+        if (state == kIdle && flags == 0) {
             // Idle with nothing flagged: only a strong difference changes anything.
-            while (k < hop && !(d[k] > strong))
+            while (k < hop && !(d[k] > limits.strong))
                 mask[k++] = 0;
             if (k == hop)
                 break;
         }
         const float dk = d[k];
-        if (state == 0) {
-            if (dk > strong) {
-                // Extend backwards over earlier strong-ish differences, bridging up to two
-                // weaker ones; the third weaker one in a row ends the walk.
-                int patience = 3;
-                int reach = 0;
-                for (int j = 1; j < len; ++j) {
-                    if (d[k - j] > extend) {
-                        reach = j;
-                        patience = 3;
-                    } else if (--patience == 0) {
-                        break;
-                    }
-                }
-                flags |= upTo(reach);
-                state = 1;
+        if (state == kIdle) {
+            if (dk > limits.strong) {
+                flags |= upTo(reachBack(d + k, len, limits.extend));
+                state = kInClick;
                 hold = 0;
             }
         } else {
-            // hold is 0..4 here: the click ends when it reaches 5.
-            if (dk > strong) {
+            // hold is below kHoldLimit here: the click ends when it gets there.
+            if (dk > limits.strong) {
                 flags |= upTo(hold);
                 hold = 0;
             } else {
                 // Medium differences extend the marked run but do not hold the click open.
-                if (static_cast<double>(dk) > medium)
+                if (static_cast<double>(dk) > limits.medium)
                     flags |= upTo(hold);
-                if (++hold == 5) {
+                if (++hold == kHoldLimit) {
                     hold = 0;
-                    state = 0;
+                    state = kIdle;
                 }
             }
         }
